When the JACK client cannot be opened, the one-time notice on standard error always says that the server cannot be reached, whatever went wrong. A user whose server is suspended, speaks another protocol version or fails to activate our client reads the same line as one who runs no server, and looks in the wrong place. The notice should also give the cause when libjack reports a recognised one, when activation fails, or when the server does not answer in time, naming the server's process if that is stopped. With no server running, the text must stay as it is.

The notice in `TellNoServer` exists because libjack is silenced: its comment says that without it a user would see empty lists and never learn why. Today it only half keeps that promise. It takes no argument, and it prints one of two sentences depending on whether `JACK_DEFAULT_SERVER` is set. Both say that the server cannot be reached and that the MIDI device lists are empty. Nothing about the actual failure gets into either sentence.

The information is there, but `Open` throws it away. The request passes `&status` to `jack_client_open` and then returns a bare `nullptr` when no client comes back, so the status dies with the lambda. A failed `jack_activate` closes the client and returns the same `nullptr`. A request that overran gives an empty optional. The test `!opened || !*opened` then merges all three outcomes into a single call without arguments.

These outcomes need different remedies. Without a server, the user starts one. With a protocol mismatch, starting another copy of the same server changes nothing, because the installed libjack and the server do not fit together. With a suspended server, the user has to resume the process. Saying "cannot reach" for all of them points at the first remedy only, and since the notice comes once per process there is no second chance to be clearer.

So the request should return more than a pointer. I let it return an `Attempt`, which holds the client and a `why`. `why` is a `const char*` that always points to a string literal, so nothing in it refers to the caller's stack. That matters because `Requests::Run` hands the result across threads and may deliver it to the `late` callback after the caller has stopped waiting. A literal is safe to read at any time.

A simpler idea would be to capture a local `jack_status_t` by reference and read it after `Run`. That is wrong here: an overrun request keeps running and would write into a stack frame that no longer exists. Keeping the status in a member of `Client` would need the header to change, and it would let the request thread write to it while another caller reads it. Returning the cause with the result avoids both problems.

`Refusal` turns the status into words. It tests `JackServerFailed` first and answers with an empty string, because that bit means libjack could not connect to a server, which the sentence already says. After it come `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`, the more specific ones ahead of the general ones. A status with none of these bits also gives an empty string, so the notice never invents a cause.

As an example, take a status of `JackFailure | JackVersionError` with `JACK_DEFAULT_SERVER` unset. The present lines print "cannot reach the default JACK server; the MIDI device lists are empty" after the program name. The new lines print "cannot reach the default JACK server: its protocol version is not this libjack's; the MIDI device lists are empty". With `JackFailure | JackServerFailed` the reason is empty, and the output equals the present text byte for byte.

The overrun case has no status at all, since libjack has not returned yet. `ServerRuns` already finds the server's process and reads its state from `/proc` to decide whether waiting on is worthwhile, so the same reading can explain the silence. I move the `/proc` part into `ProcessState`, which returns the state letter or an empty string, and I name the test for "T" and "t" `Stopped`. `ServerRuns` keeps its answers: a negative pid is true, zero is false, and an empty, stopped, "Z" or "X" state is false.

`NoAnswer` builds on these helpers. If the server's process is stopped, it names that process, which is what a user needs in order to resume it. For a server suspended as process 4242, the notice reads "cannot reach the default JACK server: process 4242, which serves it, is stopped; the MIDI device lists are empty", where the present lines give no hint of the suspension. In every other case it says only "it does not answer". That includes a pid of zero or less, because `ServerProcess` may simply not know where this server listens.

I do not consult `ServerProcess` when libjack itself reports a failure, tempting as it is to check whether something is running. That function falls back to PipeWire's socket, and a machine can run PipeWire while the program is linked with jackd's libjack. The notice would then claim that a server runs although the one libjack wants does not. Where libjack has answered, its status is the better witness, so the process is only examined after silence.

The process lookup happens before `TellNoServer` checks `told`, so it also runs on later overruns whose notice is suppressed. I accept that. An overrun normally means that the caller has already waited at least the two seconds of `kBound`, and the lookup adds only one or two non-blocking connects and at most one small file read. Passing a callable just to skip that would complicate the interface for no noticeable gain.

The cleanup of late results has to follow the new return type. The callback now receives an `Attempt` and closes `a.client` when there is one, so a client opened after the caller gave up is still closed. The activation path still closes its client before returning, and its `Attempt` carries a null `client`, so nothing can be closed twice. On success `Open` takes `opened->client` and goes on as before, setting `client_` and raising `generation_`.

I keep the wording "cannot reach" and the ending about empty lists for every cause, and I put the reason between them after a colon. A different opening per cause might read slightly better, but anyone who searches standard error for the present opening would lose it. Callers in the program see no difference: `Open` still returns a client or null, and the notice still appears at most once per process.

A test should pin the unchanged text first: with no server, both the default and the `JACK_DEFAULT_SERVER` form must match today's line exactly. A second one can suspend a server with SIGSTOP, make a first call that opens the client, and expect the process number and "is stopped" in the output. The version, shared memory and activation cases probably need a stand-in libjack that returns the chosen status or fails `jack_activate`. It is also worth checking that a second failure prints nothing more.

@@ -33,6 +33,26 @@
 
 void Quiet(const char*) {}
 
+// What an attempt to open the client came to: the active client, or null and
+// what stood in the way (empty when there is nothing to add to "no server").
+// `why` is always a literal, so that it outlives the request.
+struct Attempt {
+    jack_client_t* client;
+    const char* why;
+};
+
+// What libjack's status tells of a client it did not open, as its own
+// complaints are silenced; empty when it found no server, or gives no cause
+// known here.
+const char* Refusal(jack_status_t status) {
+    if (status & JackServerFailed) return "";
+    if (status & JackVersionError) return "its protocol version is not this libjack's";
+    if (status & JackShmFailure) return "its shared memory cannot be accessed";
+    if (status & JackServerError) return "the communication with it failed";
+    if (status & JackInitFailure) return "our client could not be initialised";
+    return "";
+}
+
 std::string ProgramName() {
     const char* name = program_invocation_short_name;
     std::string s = name && *name ? name : "yav";
@@ -43,22 +63,25 @@
 }
 
 // libjack is silenced, so without this a user would see empty lists and
-// never learn why. Once per process.
-void TellNoServer() {
+// never learn why. Once per process. `why` is the cause as far as it is
+// known; empty leaves the bare notice, as when no server runs.
+void TellNoServer(const std::string& why) {
     static bool told = false;
     if (told) return;
     told = true;
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string reason = why.empty() ? "" : ": " + why;
     if (server && *server) {
         std::fprintf(
             stderr,
-            "%s: cannot reach the JACK server \"%s\" (JACK_DEFAULT_SERVER); the MIDI device "
+            "%s: cannot reach the JACK server \"%s\" (JACK_DEFAULT_SERVER)%s; the MIDI device "
             "lists are empty\n",
-            program_invocation_short_name, server);
+            program_invocation_short_name, server, reason.c_str());
     } else {
         std::fprintf(stderr,
-                     "%s: cannot reach the default JACK server; the MIDI device lists are empty\n",
-                     program_invocation_short_name);
+                     "%s: cannot reach the default JACK server%s; the MIDI device lists are "
+                     "empty\n",
+                     program_invocation_short_name, reason.c_str());
     }
 }
 
@@ -99,20 +122,38 @@
     return 0;
 }
 
+// The state letter that /proc gives for a process; empty when it is gone.
+std::string ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    fields >> state;
+    return state;
+}
+
+// By a signal ("T") or by a debugger ("t").
+bool Stopped(const std::string& state) { return state == "T" || state == "t"; }
+
 // Whether a server that takes long to answer is still worth waiting for:
 // it runs, neither stopped nor gone.
 bool ServerRuns() {
     const pid_t pid = ServerProcess();
     if (pid < 0) return true;
     if (pid == 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state;
-    return !state.empty() && state != "T" && state != "t" && state != "Z" && state != "X";
+    const std::string state = ProcessState(pid);
+    return !state.empty() && !Stopped(state) && state != "Z" && state != "X";
+}
+
+// Why a request got no answer in time, for the notice. Only a stopped
+// process is named: anything else would be a guess.
+std::string NoAnswer() {
+    const pid_t pid = ServerProcess();
+    if (pid > 0 && Stopped(ProcessState(pid)))
+        return "process " + std::to_string(pid) + ", which serves it, is stopped";
+    return "it does not answer";
 }
 
 }  // namespace
@@ -185,27 +226,27 @@
                             void* arg) {
     const std::string name = ProgramName();
     auto opened = requests_.Run(
-        [process, shutdown, arg, name]() -> jack_client_t* {
+        [process, shutdown, arg, name]() -> Attempt {
             jack_status_t status{};
             jack_client_t* c = jack_client_open(name.c_str(), JackNoStartServer, &status);
-            if (!c) return nullptr;
+            if (!c) return {nullptr, Refusal(status)};
             jack_set_process_callback(c, process, arg);
             jack_on_info_shutdown(c, shutdown, arg);
             if (jack_activate(c) != 0) {
                 jack_client_close(c);
-                return nullptr;
+                return {nullptr, "our client could not be activated"};
             }
-            return c;
+            return {c, ""};
         },
         // Opened after we stopped waiting: nobody owns it.
-        [](jack_client_t* c) {
-            if (c) jack_client_close(c);
+        [](const Attempt& a) {
+            if (a.client) jack_client_close(a.client);
         });
-    if (!opened || !*opened) {
-        TellNoServer();
+    if (!opened || !opened->client) {
+        TellNoServer(opened ? opened->why : NoAnswer());
         return nullptr;
     }
-    jack_client_t* c = *opened;
+    jack_client_t* c = opened->client;
     client_ = c;
     ++generation_;
     prefix_ = std::string(jack_get_client_name(c)) + ':';
